The signal family tests spell out the stored component base part by hand in two places, and both also repeat the steps of storing into memory and closing the archive. If the base part changes, one copy can easily be missed. The byte layout and the storing steps should each be stated once and shared by the version 2 test and the older-layout streams, with the same bytes and checks as today.

FamilyStream opens a CMemFile with a storing CArchive, writes the base part as a 3, two 32-bit zeros and a 64-bit zero, adds the version byte, runs the caller's body, closes the archive and returns the bytes. The version 2 test does almost the same by hand: its own CMemFile, its own storing archive, the same chain of five values ending in uint8_t{2}, and its own Close. It cannot call FamilyStream, because the named family has to be stored before the base part, while FamilyStream always writes the base part first. That ordering is the whole reason for the copy.

The base part belongs to the component class, whose schema byte is currently 3, so a change there would have to be followed in both chains. The explanation that it takes 17 bytes stands at only one of them. I therefore split FamilyStream into its two concerns. StoredBytes runs a body against a plain storing archive, closes it and returns the bytes. WriteFamilyHead writes the base part and the version byte into whatever archive it is given. FamilyStream becomes the combination of the two with its signature unchanged, so its callers need no attention.

I considered giving FamilyStream an extra argument for what comes before the base part. That would burden every ordinary call with a parameter that only version 2 needs, and two callbacks in a row are easy to swap. With two small functions, the version 2 test keeps its real order readable: the named family, the head, the back-reference, then the two strings. I also leave the 3 as a literal instead of taking it from the component class, because a test of stored bytes should not follow the code it checks.

The bytes do not move. For version 7, FamilyStream gives 03, sixteen zero bytes, 07 and then the body, both now and afterwards. For version 2, the part between the two writes of the named family is 03, sixteen zero bytes and 02 in both forms. Both writes of that object must still go through one archive, or the second would not become a back-reference. They do, since they sit in the same body passed to StoredBytes.

The reading side needs one look. Today the version 2 test rewinds the file it has just written with SeekToBegin. Afterwards it builds a fresh CMemFile from the returned bytes, which starts at position 0, so the rewind has no purpose any more. The constructor copies the bytes, so the temporary string may go away before the loading archive reads. I see no need for a new case: the existing tests already pin the result, and the version 2 loop still loads the first object and then the family from the same stream.

@@ -17,18 +17,34 @@
 
 namespace family_test {
 
-/// The component base part as stored without a document, the version byte, then `body`.
-std::string FamilyStream(uint8_t version, const std::function<void(CArchive&)>& body)
+/// The bytes that `body` writes into a plain storing archive.
+std::string StoredBytes(const std::function<void(CArchive&)>& body)
 {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
-    // The base part takes 17 bytes (1 + 4 + 4 + 8), directly followed by the version that the
-    // family reads.
-    ar << uint8_t{3} << uint32_t{0} << uint32_t{0} << uint64_t{0} << version;
     body(ar);
     // The archive buffers its output, so it is closed before the file's bytes are taken.
     ar.Close();
     return file.GetDataString();
+}
+
+/// Writes the component base part as stored without a document, then the version byte.
+void WriteFamilyHead(CArchive& ar, uint8_t version)
+{
+    // The base part takes 17 bytes (1 + 4 + 4 + 8), directly followed by the version that the
+    // family reads.
+    ar << uint8_t{3} << uint32_t{0} << uint32_t{0} << uint64_t{0} << version;
+}
+
+/// The component base part, the version byte, then `body`.
+std::string FamilyStream(uint8_t version, const std::function<void(CArchive&)>& body)
+{
+    return StoredBytes(
+        [&](CArchive& ar)
+        {
+            WriteFamilyHead(ar, version);
+            body(ar);
+        });
 }
 
 void LoadFamily(CmSignal_Family& family, const std::string& bytes)
@@ -147,18 +163,16 @@
     {
         CmSignal_Family named;
         named.SetName(embeddedName);
-        CMemFile file;
-        {
-            CArchive ar(&file, CArchive::store);
-            // Stored in full first, so that the second write of the same object below can refer
-            // back to it.
-            ar << static_cast<const CObject*>(&named);
-            ar << uint8_t{3} << uint32_t{0} << uint32_t{0} << uint64_t{0} << uint8_t{2};
-            ar << static_cast<const CObject*>(&named);  // a back-reference
-            ar << std::string("Old") << std::string("O");
-            ar.Close();
-        }
-        file.SeekToBegin();
+        CMemFile file(StoredBytes(
+            [&](CArchive& ar)
+            {
+                // Stored in full first, so that the second write of the same object below can
+                // refer back to it.
+                ar << static_cast<const CObject*>(&named);
+                WriteFamilyHead(ar, 2);
+                ar << static_cast<const CObject*>(&named);  // a back-reference
+                ar << std::string("Old") << std::string("O");
+            }));
         CArchive ar(&file, CArchive::load);
         // Must be read before the family, through the same archive, so that the back-reference has
         // an object to resolve to. Holding it here keeps it alive while the family reads its name.
